The save tests cover only plain saves, so nothing here checks that a finished choice's per-floor lists land together with the save record. Cover this for a refused write, an accepted one and a save attempted after a reset, because a half-written choice would leave a damaged save.

The refused-save check compares the whole store with the copy in `saved`, looks for "refused" in the log and expects `writesOutside` to be 0. That proves atomicity for the keys the save itself writes. `SaveManager::SaveTogether` makes a wider promise: it runs the caller's writes and the following save as one transaction, and after a reset those writes leave nothing either. If its callback ran before the transaction opened, the present checks would still pass.

I extend the two existing scenarios instead of building new games, because each already has the state that matters. In the first, the store is still refusing and `saved` is at hand. In the second, `openFloors` is raised to 1 by hand, so the reset itself is what blocks a save. Driving the choice panel would be closer to play, but it brings in random picks and frame timing, while calling `SaveTogether` directly pins down the guarantee itself.

With `refuse` on, a callback that sets `Products` and `Workers` to "0,1," must leave `Entries()` equal to `saved`. With `refuse` off, the same callback must store both lists, and the record must begin with "150=0=0=1,", the balance that the refused save failed to store. Repeating the call also shows that a refusal does not block the next transaction. The counter is checked again at the end, so a list written outside the transaction fails the test even if its final value is right.

After the reset, a callback that sets `Products` to "0,1," must leave the store equal to `expected`. I compare straight after the call, before the 600 frames run, so that a failure points at `SaveTogether` and not at a later delivery. I do not assert whether the callback runs in that case, because the promise concerns only what remains in the store. The production code should need no change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(store->Entries(), saved);  // not one key of the refused save
     EXPECT_TRUE(log.Has("refused"));
     EXPECT_EQ(store->writesOutside, 0);  // every write of a save is inside its transaction
+
+    // A finished choice's lists share the transaction of the record: a refusal undoes both, and
+    // the same call lands both once the store accepts it.
+    const auto storeLists = [&store] {
+        store->SetString("Products", "0,1,");
+        store->SetString("Workers", "0,1,");
+    };
+    g.sm->SaveTogether(storeLists);
+    EXPECT_EQ(store->Entries(), saved);
+    store->refuse = false;
+    g.sm->SaveTogether(storeLists);
+    EXPECT_EQ(store->GetString("Products"), "0,1,");
+    EXPECT_EQ(store->GetString("Workers"), "0,1,");
+    EXPECT_EQ(store->GetString("Save").substr(0, 10), "150=0=0=1,");
+    EXPECT_EQ(store->writesOutside, 0);
 }
 
 TEST(SaveManagerLoad, RestoresFloorsTracksCoinsLevelRateAndOffer) {
@@ -481,6 +496,9 @@
     // the reset as the one thing that can stop the saves below.
     g.gm->openFloors = 1;
     Income::I->ChangeCoins(40);
+    // Lists handed over after the reset must not slip in without their record.
+    g.sm->SaveTogether([&store] { store->SetString("Products", "0,1,"); });
+    EXPECT_EQ(store->Entries(), expected);
     g.Frames(600);  // a delivery saves too
     EXPECT_EQ(store->Entries(), expected);
 }
